When an edit moves a line from one batch to another batch of the same item, the stock check before saving says nothing, even if the second batch does not hold enough units. The item's total is unchanged, so the check stops before it looks at any batch. If another item in the same document does lose units, the short batch is reported, but with a blank item name. Please have the check report any existing batch that the edit would take below zero, under its item's name, whether or not the item's own total falls. An item whose total does not fall must not get a separate entry for its own stock.

The check sums a document's stock changes twice, once per item and once per batch, and keeps only the ids whose sum is negative. The two sums answer different questions. An item's total can stay level while one of its batches falls, because another batch of the same item rises by the same amount. The present code treats the item sum as a gate for everything that follows, and that gate hides the case.

The gate is the early return on `itemIds.isEmpty()`. `itemIds` comes from `shortfallIds(perItem)` alone, and `batchIds` is computed only further down, after the items have been read. When no item loses units on balance, the function returns an empty `shortfalls` and never consults `perBatch`. The comment above the return describes this as intended, but it rests on the assumption that a batch cannot lose units unless its item does.

Here is an example. A stored invoice took 5 units of Syrup from batch B1, and the edited one takes 5 from batch B2, which holds 3. Undoing the stored line gives B1 +5, and the new line gives B2 -5, so `perItem` for Syrup is 0 and `perBatch` for B2 is -5. Under the present lines `itemIds` is empty and the result is an empty list. B2 would actually be left at 3 - 5 = -2, which is exactly what the check exists to report.

There is a second symptom with the same cause. Suppose the same edit also adds 1 unit of Soap, which holds 0. Now `itemIds` contains Soap, so the function carries on, reads the batches and finds B2 at -2. However, `itemOf` holds only the rows read for `itemIds`, and Syrup is not among them. `itemOf.value(batch.itemId)` therefore gives an empty record, and the entry for B2 has an empty `itemName`. The user would see a batch number without knowing which product it belongs to.

So two things have to change together. The early return must depend on both sums, and the items that get read must include the item of every batch found short. Fixing only the gate would turn the silent case into the blank-name case, or would even send an item query with an empty id list. Fixing only the names would leave the plain batch swap unreported.

For the gate, I compute `batchIds` first and return early only when it is empty and `shortfallIds(perItem)` is empty too. That keeps the useful part of the present shortcut: a document in which neither an item nor a batch loses units still sends no item or batch query. An edit that gives back 4 and takes 4 from the same batch still sums to zero on both sides and still ends there.

For the names, I read the batches before the items. Once the batches are judged, I know which of them really fall below zero, and so which items the warning has to name. The alternative is to keep the item query first and add the items of every losing batch, taken from the moves. That would read items for batches that turn out to hold enough, and it would rely on the item id in the move rather than the one in the batch row, which is what the name lookup uses.

Another route is to embed the item's name in the batch select list, since `selectList` accepts embedded rows and `record_fields.h` can read them. It would save the lookup by id, but it depends on both backends resolving the relation from `batches` to `items`, and that would still have to be checked. The item query is needed anyway for the items' own stock, so widening its id list is the smaller step and uses only calls that are already made here.

Because the name arrives later than the figure, the batch loop can no longer append a finished `StockShortfall`. It collects a small `ShortBatch` with the item id, the batch number and the figure left, and it still records the item in `told`. After the items are read, these become shortfalls in the order in which they were collected, so batches still come in `batchNo` order and ahead of any item's own entry.

The id list for the item query starts with the items that lose units themselves. It then gains each item in `told` whose own sum is not negative. An item that is in both groups is therefore listed once. If the list is still empty, no item loses units and every losing batch that was read holds enough, so the function can return without the item query. In the first example with B2 holding 20, the batch is left at 15 and the function ends after the batch read.

One trap in widening the item query is the last loop, which judges every item row it receives. Suppose Syrup's own stock is already at -4 for older reasons, and the edit only swaps batches. Its sum is 0, so `after` is -4 and looks like a shortfall caused by this document. It is not listed, because an item that is read only for its name is there precisely because it is in `told`, and the loop skips those. No further condition is needed, but a comment should state this dependency.

With the new lines, the first example gives one entry: Syrup, B2, -2. The second gives Syrup, B2, -2 followed by Soap with an empty batch number and -1, where today the first entry has no name. A document whose short batch belongs to an item that also loses units gets the same entries as before, since that item was already in the list.

For callers, the signature and `StockShortfall` stay as they are. The header already promises the batches and items that the draft would leave below zero, so this brings the result closer to its own description. The visible difference is that a warning can now appear on edits that used to pass silently. Such an edit also sends a batch query now, which can fail like any other read. The editors take the text through `stockWarningBeforeSave`, which logs a failed read and gives an empty text.

Tests should pin down the swap onto a batch with too little stock, the same swap onto a batch with enough, and the swap combined with another item that runs short, checking the item name in each entry. One more case should start with the item's own stock below zero and a sum of zero, and expect only the batch entry. A batch that no longer exists returns no row, so it is still not judged, and I leave that as it is.

@@ -1,9 +1,11 @@
 /*
  * Works out which batches and items a draft would take below zero, and words the result as a
  * warning. An edit's stored moves are undone and the draft's lines applied on paper, the changes
- * are summed per item and per batch, and only those with a net loss are looked up and compared
- * with the stock held now. Batches are judged before items, so that an item already named through
- * a batch is not named twice. Nothing is written.
+ * are summed per item and per batch, and only those with a net loss are compared with the stock
+ * held now. A batch can lose units while its item does not, as when an edit moves a line from one
+ * batch to another, so the two are judged apart, and the item of a batch found short is looked up
+ * for its name even when its own stock does not fall. Batches are judged before items, so that an
+ * item already named through a batch is not named twice. Nothing is written.
  */
 #include "core/documents/stock_shortfalls.h"
 
@@ -29,14 +31,37 @@
 
 namespace {
 
+// A batch that the document would leave below zero. The batch row carries only its item's id, so
+// this waits for the item's name before it becomes a StockShortfall.
+struct ShortBatch
+{
+    QString itemId;
+    QString batchNo;
+    Decimal after; // below zero
+};
+
 // Keeps the ids whose summed change is below zero. An edit that gives back 4 and takes 4 sums to
-// zero and is left out, as it cannot lower the stock held.
+// zero and is left out, as it cannot lower the stock held. That holds for one item or one batch at
+// a time: 4 given back to one batch and 4 taken from another still lower the second.
 QJsonArray shortfallIds(const QHash<QString, Decimal> &taken)
 {
     QJsonArray ids;
     for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
         if (it.value().isNegative())
             ids.append(it.key());
+    }
+    return ids;
+}
+
+// The items to read: those that lose units themselves, whose stock is judged, and those named
+// through a short batch (`told`), whose names the warning needs even when their own stock does
+// not fall. An item that is both is listed once.
+QJsonArray itemIdsToRead(const QHash<QString, Decimal> &perItem, const QSet<QString> &told)
+{
+    QJsonArray ids = shortfallIds(perItem);
+    for (const QString &id : told) {
+        if (!perItem.value(id).isNegative())
+            ids.append(id);
     }
     return ids;
 }
@@ -80,10 +105,12 @@
     }
 
     QList<StockShortfall> shortfalls;
-    // Without an item that loses units on balance, the function ends here and the item and batch
-    // queries are not sent.
-    const QJsonArray itemIds = shortfallIds(perItem);
-    if (itemIds.isEmpty())
+    // The item sums alone cannot decide this: an edit that moves a line from one batch to another
+    // leaves the item's sum at zero while the second batch loses units. Only when neither an item
+    // nor a batch loses units on balance does the function end here, with the item and batch
+    // queries not sent.
+    const QJsonArray batchIds = shortfallIds(perBatch);
+    if (batchIds.isEmpty() && shortfallIds(perItem).isEmpty())
         co_return shortfalls;
     using backend::columns::Batches;
     using backend::columns::Items;
@@ -91,16 +118,11 @@
     const QString itemColumns = backend::selectList({ Items::id, Items::name, Items::currentStock });
     const QString batchColumns
         = backend::selectList({ Batches::id, Batches::itemId, Batches::batchNo, Batches::batchStock });
-    const Records items
-        = co_await backend::backend().from(Items::table).select(itemColumns).in(Items::id, itemIds).execute();
-    // Lets the batch loop find an item's name by id, since the batch rows carry only the item's
-    // id.
-    QHash<QString, Record> itemOf;
-    for (const Record &item : items)
-        itemOf.insert(records::textField(item, Items::id), item);
 
-    QSet<QString> told; // items already named through a batch
-    const QJsonArray batchIds = shortfallIds(perBatch);
+    // The batches are read before the items: which items the warning has to name is known only
+    // once the batches that fall below zero are.
+    QList<ShortBatch> shortBatches;
+    QSet<QString> told; // items named through a batch
     if (!batchIds.isEmpty()) {
         const Records batches = co_await backend::backend()
                                     .from(Batches::table)
@@ -114,14 +136,29 @@
             // change is +3 - 10 = -7, and 5 - 7 leaves -2, which is reported.
             const Decimal after = batch.batchStock + perBatch.value(batch.id);
             if (after.isNegative()) {
-                shortfalls.append(
-                    { records::textField(itemOf.value(batch.itemId), Items::name), batch.batchNo, after });
+                shortBatches.append({ batch.itemId, batch.batchNo, after });
                 told.insert(batch.itemId);
             }
         }
     }
+
+    const QJsonArray itemIds = itemIdsToRead(perItem, told);
+    // Empty when no item loses units and no batch was found short: there is nothing to name.
+    if (itemIds.isEmpty())
+        co_return shortfalls;
+    const Records items
+        = co_await backend::backend().from(Items::table).select(itemColumns).in(Items::id, itemIds).execute();
+    // Lets the short batches find their item's name by id.
+    QHash<QString, Record> itemOf;
+    for (const Record &item : items)
+        itemOf.insert(records::textField(item, Items::id), item);
+    for (const ShortBatch &batch : std::as_const(shortBatches)) {
+        shortfalls.append(
+            { records::textField(itemOf.value(batch.itemId), Items::name), batch.batchNo, batch.after });
+    }
     // Runs after the batches so that `told` is complete. An item's own shortfall is listed, with
-    // an empty batch number, only when none of its batches was.
+    // an empty batch number, only when none of its batches was. An item read for its name alone is
+    // always in `told`, so stock that was below zero before and does not fall is not listed.
     for (const Record &item : items) {
         const QString id = records::textField(item, Items::id);
         const Decimal after = records::decimalField(item, Items::currentStock) + perItem.value(id);
